The AllowedData tests try accepted data only under the type it was written or found with. A rule that looked at a value's bytes and forgot its registry type could still pass for most values, and so could one that mixed up two values that both hold text. Accepted data should also be shown to be refused under registry types of another kind, both for the listed cases and for what the machine profiles hold. One kind of value's data should be refused for the other kinds. Failures should identify the value by key and name, and show the data.

The rule under test, IsAllowedData, takes a table row and a RegistryValue, and a RegistryValue is a type number plus raw bytes. Its contract says that the data must be of the type and form the catalogue gives the value. So there are two questions per value: is the type right, and do the bytes make sense under it. The present checks are much stronger on the second question than on the first.

In the loop over the hand-written cases, each entry is judged exactly once, with the type it was written with. A wrong type is tried only where somebody wrote an entry for it. The comment above the test mentions a number and REG_EXPAND_SZ for Enable, but nothing in the loop turns an accepted entry into its wrongly typed siblings.

The machine test has the same limit. Its lambda reads each row's value from the world and expects IsAllowedData to accept it. That shows the rule is not too strict for what Windows and the program leave behind. It says nothing about whether the rule is too loose, because a function that always returned true would pass that test on its own.

Take boot defragmentation's Enable holding "Y". values::String lays that out as the four bytes 59 00 00 00 with type 1. The present loop asks once, gets true and moves on. Those same four bytes are also a well-formed REG_DWORD of 0x59, so a rule that dispatched on length or skipped the type could take them under type 4. With the new loop, the entry is still expected to pass as type 1, and then the same bytes are expected to fail as types 0, 3, 4, 5, 7 and 11.

A number works the same way. Dword(3) for EnableSuperfetch is 03 00 00 00 under type 4. Today only that pairing is judged for the entry. Afterwards the bytes are also tried as REG_NONE, both text types, REG_BINARY, REG_MULTI_SZ, REG_QWORD and type 5, and each must be refused.

Type 5 is REG_DWORD_BIG_ENDIAN. The registry_type namespace has no constant for it because the program never uses it, so I give it a local constant in the test. It is worth having because it is the nearest relative of REG_DWORD: the length is identical and only the byte order differs. A rule that checked for four bytes and a number-like type would slip exactly there.

One pair has to be left out of the sweep. REG_SZ and REG_EXPAND_SZ share a byte layout, and the layout file is legitimately accepted under both, since Windows names it with a plain path or through a variable. Enable, by contrast, takes only REG_SZ. A general sweep cannot know which applies, so it skips the other text type when the accepted data is text. That distinction stays with explicit entries, where the expectation can be written per value.

I could write the wrong types out as further entries in the case list. That would add several near-identical lines for each accepted entry, and the next accepted entry would come without them unless its author remembered. Deriving them from the accepted entries means a new one gets the sweep for free. It also lets the machine test reuse the same helper for table rows that the list does not mention, as long as a profile holds them.

In the lambda I only run the sweep once the value as found is accepted. If it is refused, that is the real failure, and a series of passing refusals after it would add nothing. In the case loop the condition is c.allowed, because an entry that is already expected to fail tells me nothing by failing under another type.

The type sweep still leaves one confusion untested. Enable and LayoutFilePath both hold REG_SZ, so a row tied to the wrong form would not show up through types. A separate test takes one good sample of each of the four forms: a number, the "Y" text, a path under the Windows folder and a page-file list. It tries every sample on every value, and only a value's own sample may pass. "Y" is no path under the Windows folder, and a Layout.ini path is neither "Y" nor "N", so both off-diagonal results follow from the rule as the comments state it.

Generated checks also need better messages. A hand-written entry has its what text, but a retyped value has no wording of its own. The lambda's present message is just the value's name, and Start is the name of the start-type value under every service key, so a failure there does not say which service is meant. ValueText therefore joins the row's key and name with a bar, the separator the registry log notes already use.

DataText prints the type number and the bytes in hexadecimal, so the retyped Enable value reads "type 4: 59 00 00 00". I prefer this to decoding strings and numbers, because the interesting failures are the ones where type and bytes disagree, and a decoder would have to pick one to believe. An empty value prints as the type alone, which is also what it is.

The expectations depend on every row in the table having one of these four forms, and in particular on no row accepting REG_BINARY or REG_QWORD. The grouping of the cases and the wording of IsAllowedData's contract both point that way. The machine sweep is the place where a row with a different form would show itself, and then the message names the row directly.

Nothing that is checked today is given up: the accepted and refused expectations stay as they are, and only their messages grow. The file's opening comment and the comments above the two existing AllowedData tests describe where the data comes from, so they have to mention the retyped data and the samples too. The cost at run time is at most seven more calls of a pure function per accepted value, which is negligible next to seeding a profile and applying options to it.

@@ -4,13 +4,17 @@
  * AllChangedValues and to the EnableAhciMode action through DataOfChangedValue lookups. The
  * AllowedData tests pass IsAllowedData the row found by key and name together with a
  * RegistryValue. That value comes first from a hand-written list of accepted and rejected type and
- * data shapes. It then comes from what seeded machine profiles, and two applies on each, leave in
- * the fake registry.
+ * data shapes, then from one sample of each form of data tried on the values of the other forms. It
+ * then comes from what seeded machine profiles, and two applies on each, leave in the fake registry.
+ * Accepted data of the list and of the machines is tried again under the registry types it must not
+ * have.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/option_catalogue.h"
@@ -28,6 +32,48 @@
 namespace paths = options::paths;
 namespace type = platform::registry_type;
 namespace values = platform::registry_values;
+
+// REG_DWORD_BIG_ENDIAN: four bytes as a REG_DWORD has, in the other order. The program never uses it.
+constexpr std::uint32_t kDwordBigEndian = 5;
+
+// The types accepted data is tried again under.
+constexpr std::uint32_t kTriedTypes[] = {type::kNone,  type::kString,    type::kExpandString, type::kBinary,
+                                         type::kDword, kDwordBigEndian, type::kMultiString,  type::kQword};
+
+bool IsTextType(std::uint32_t number) {
+    return number == type::kString || number == type::kExpandString;
+}
+
+// "key|name" of a row, for failure messages: several services have a value named Start. Narrowed
+// wchar_t by wchar_t, as the table's names are ASCII.
+std::string ValueText(const ChangedValueData& row) {
+    const std::wstring_view key = row.value.key;
+    const std::wstring_view name = row.value.name;
+    return std::string(key.begin(), key.end()) + "|" + std::string(name.begin(), name.end());
+}
+
+// The type's number and the bytes in hexadecimal, for failure messages: "type 4: 03 00 00 00".
+std::string DataText(const RegistryValue& data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "type " + std::to_string(data.type) + ":";
+    for (const std::uint8_t byte : data.data) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// The bytes of data the row accepts are refused under every other type tried. REG_SZ and
+// REG_EXPAND_SZ are not tried for each other: the layout file may be either, so the list of cases
+// says which value takes which.
+void ExpectOtherTypesRefused(const ChangedValueData& row, const RegistryValue& accepted) {
+    for (const std::uint32_t other : kTriedTypes) {
+        if (other == accepted.type || (IsTextType(other) && IsTextType(accepted.type))) continue;
+        const RegistryValue retyped = values::Raw(other, accepted.data);
+        EXPECT_FALSE(IsAllowedData(row, retyped)) << ValueText(row) << " took " << DataText(retyped);
+    }
+}
 
 // Looks up each changed value and collects the distinct row pointers, so two values sharing one
 // row would shrink the set.
@@ -89,7 +135,8 @@
 // REG_DWORD data must be exactly four bytes and inside the value's range: a service Start of 0 or
 // 4 passes, 5 and 7 fail, and a switch of 2 or 0xFFFFFFFF fails. Enable must be REG_SZ holding
 // exactly uppercase Y or N with one terminating null. A lowercase y, Yes, a number, REG_EXPAND_SZ,
-// a missing null or a second string fails.
+// a missing null or a second string fails. The bytes of each accepted case are then tried under the
+// types of other kinds of data, and must fail there.
 TEST(AllowedData, EachValueTakesOnlyTheTypeAndDataItCanHold) {
     const DataCase cases[] = {
         // Numbers: four bytes of REG_DWORD, in the value's range.
@@ -208,12 +255,36 @@
         SCOPED_TRACE(c.what);
         const ChangedValueData* row = options::DataOfChangedValue(c.key, c.name);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(IsAllowedData(*row, c.data), c.allowed);
+        EXPECT_EQ(IsAllowedData(*row, c.data), c.allowed) << ValueText(*row) << " with " << DataText(c.data);
+        if (c.allowed) ExpectOtherTypesRefused(*row, c.data);
+    }
+}
+
+// One good sample for each form of data, tried on the value of every form: only a value's own sample
+// passes. Enable and LayoutFilePath are both REG_SZ here, so their types alone do not tell them apart.
+TEST(AllowedData, NoValueTakesTheDataOfAnotherForm) {
+    const DataCase samples[] = {
+        {"a number", paths::kPrefetchParametersKey, L"EnablePrefetcher", values::Dword(0), true},
+        {"boot defragmentation", paths::kBootOptimizeKey, L"Enable", values::String(L"Y"), true},
+        {"the layout file", paths::kOptimalLayoutKey, L"LayoutFilePath",
+         values::String(L"C:\\WINDOWS\\Prefetch\\Layout.ini"), true},
+        {"the page files", paths::kMemoryManagementKey, L"PagingFiles", values::MultiString({L"?:\\pagefile.sys"}),
+         true},
+    };
+    for (const DataCase& value : samples) {
+        SCOPED_TRACE(value.what);
+        const ChangedValueData* row = options::DataOfChangedValue(value.key, value.name);
+        ASSERT_NE(row, nullptr);
+        for (const DataCase& sample : samples) {
+            const bool own = &sample == &value;
+            EXPECT_EQ(IsAllowedData(*row, sample.data), own)
+                << ValueText(*row) << " with the data of " << sample.what << ", " << DataText(sample.data);
+        }
     }
 }
 
 // Whatever Windows holds on the sandbox's machines, and whatever an apply leaves there,
-// is data a backup may give back.
+// is data a backup may give back, but not under a type of another kind.
 TEST(AllowedData, TakesEveryValueAsTheMachinesAndTheProgramLeaveIt) {
     // Checks every table row against the world's registry. Values that are absent are skipped, and
     // each present value must pass IsAllowedData for its row.
@@ -226,7 +297,10 @@
             if (key.starts_with(L'\\')) key.remove_prefix(1);
             const auto data = world.Value(key, row.value.name);
             if (data) {
-                EXPECT_TRUE(IsAllowedData(row, *data)) << std::string(row.value.name.begin(), row.value.name.end());
+                const bool allowed = IsAllowedData(row, *data);
+                EXPECT_TRUE(allowed) << ValueText(row) << " holds " << DataText(*data);
+                // Data refused as it stands is the failure to look at; other types add nothing to it.
+                if (allowed) ExpectOtherTypesRefused(row, *data);
             }
         }
     };
